Fuse2q handles every open block and every merge into a pair block as a dense 4×4 problem. A block on one qubit carries a 4×4 matrix of which it uses four entries, and merging one H or one CNOT into a pair costs a full 4×4 product made up mostly of multiplications by zero. On deep circuits this is wasted work and memory. The cost should follow the shape of the block and of the gate. With finite matrices the optimised circuit must stay identical, bit for bit; with non-finite ones, NaN may reach fewer entries of the fused gate.

The pass keeps one kind of record, `Block`, for two different things. A run of gates on one qubit and a run on a pair share a `Mat4`, a `pair` flag, a `y` that only pairs use and an `all_diagonal` that only single-qubit runs use. The comment on `matrix` admits the mismatch: a single-qubit block uses the first four entries. A `Mat4` is 16 complex doubles, so 256 bytes, of which such a block needs 64. The whole record is moved into the pool when the block opens and copied out again when it is flushed or absorbed.

The arithmetic has the same habit. When a single-qubit gate joins a pair block, `add_1q` builds `kron_high(g)` or `kron_low(g)` and passes it to `detail::mul4`, which does 64 complex multiplications. Half the entries of the embedded matrix are zero by construction, so 32 of those multiplications contribute nothing. Merging a two-qubit gate into an existing pair is also 64 multiplications, although a CNOT has only four nonzero entries.

Opening a pair is the most expensive step. `add_2q` starts `acc` at the identity, multiplies in the block on `a`, then the block on `c`, then the gate itself. With a pending block on both qubits that is three dense products, or 192 complex multiplications, to place one gate.

The constraint that shapes the solution is that the results must not move. Matrix entries in this program are meant to be fixed bit for bit, and other code probably compares fused matrices exactly. So I cannot reorder the factors, for instance by folding the pending single-qubit matrices into the gate from the right, because a different association rounds differently. What I can do is keep the same products in the same order and leave out terms that are exactly zero.

That omission is safe for finite inputs. `mul4` sums each entry over ascending k, starting from positive zero. Adding a zero of either sign to such a sum never changes it, because a sum that starts at positive zero cannot become negative zero under round-to-nearest. The new loops therefore also start from `Complex(0.0, 0.0)` and also go through the rows in ascending order. In `apply_1q` the explicit zero at the head of each sum looks redundant, but it turns a negative zero product into positive zero just as the full product does, so it has to stay.

`apply_1q` updates the pair matrix in place. For the high qubit it combines rows 0 and 2 and rows 1 and 3; for the low qubit it combines rows 0 and 1 and rows 2 and 3. Both old values of a column are read before either is overwritten. `apply_2q` walks the entries of the gate, skips those equal to zero, and adds scaled rows of the block into a fresh matrix. I keep `detail::swap_pair` for a gate listed as (y, x), since it only rearranges entries.

I considered using only the zero-skipping loop and feeding it the embedded matrices as well. It would work, but it would still build a 4×4 for every single-qubit gate and test 16 entries to rediscover a pattern that is known in advance. Special cases per gate kind go too far the other way: testing for zero already covers CNOT, CZ, SWAP and the diagonal gates without a switch that has to follow the gate list.

For storage I split `Block` into `SingleBlock` and `PairBlock`, each in its own `SlotPool`. A `std::variant` inside one pool would make the shapes explicit but would still reserve room for the larger one in every slot, so it solves only half the problem. With two pools a slot number alone is ambiguous, so each qubit now records an `Owner`, which is a shape together with a slot. Comparing two owners compares both fields, so slot 0 of one pool is never mistaken for slot 0 of the other.

Take H on qubit 0 followed by CNOT on (0, 1), with s = 1/√2. Today the H opens a block at position 0, and the CNOT at position 1 absorbs it using two dense products, 128 complex multiplications. The matrix has rows [s 0 s 0], [0 s 0 s], [0 s 0 -s], [s 0 -s 0], and it is emitted at position 1 while position 0 stays dropped. Under the new code the H costs 32 multiplications and the CNOT 16, so 48 in all. The rows, the position and the count of 2 are the same.

If qubit 1 also has a pending H, the present code spends 192 multiplications when the pair opens and the new code spends 32 + 32 + 16 = 80. A later CNOT on (1, 0) joins the same pair: it goes through `swap_pair` in both versions, then costs 64 multiplications now and 16 afterwards. A dense `unitary2q` gate has no zeros to skip and still costs 64, plus 16 comparisons, which is a small price.

Flushing becomes simpler once every live block is reachable from its qubits. Opening a block sets its owners, and absorbing or flushing it clears them, so no block stays live without an owner. The checks for a stale id can therefore go, and `finish` can walk the qubits instead of the slots. When it reaches the second qubit of a pair that has already been flushed, it finds no owner and does nothing. The order in which fused gates are created may change, but `finish` looks them up by input position, so the output does not depend on it.

The error for a block that is not a pair yet owns both targets has to survive. It arises when `owner_a` equals `owner_c` and the shape is `Single`, which takes a gate that names the same qubit twice after another gate on that qubit. I test the shape before fetching anything from the pair pool, so the caller gets the same `BLOCK_NOT_4X4_TEXT`. The limit at `MAX_FUSED_GATES` is also applied at the same moments: after each merge, and after opening a pair, whose count includes what it absorbed.

Non-finite matrices are the one visible difference. Today zero times infinity gives NaN, which spreads down a column through the structural zeros of an embedded gate. The new loops leave those terms out, so fewer entries turn into NaN. A bad entry could vanish entirely only if a two-qubit gate has a whole column of zeros, and such a gate is not unitary. The state-vector backend checks user matrices when it applies them, so it should still refuse the fused gate, though I have not confirmed which message it would give.

A test should compare the fused matrix entry by entry, with exact equality, against the same sequence multiplied through `detail::mul4` and the embedding helpers. It should cover single-qubit gates on the high and low qubit, both target orders of an asymmetric gate such as CRx, and pending blocks on neither, one and both qubits. It should check the signs of zeros separately, because floating-point equality does not tell them apart. A run that crosses `MAX_FUSED_GATES` and a circuit that ends with several open blocks of both shapes would pin the flushing.

@@ -1,7 +1,11 @@
 #include "nivra/ir/passes/fuse_2q.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "nivra/ir/circuit.h"
@@ -36,17 +40,71 @@
     return m->m4();
 }
 
-struct Block {
-    bool pair = false;
-    Mat4 matrix{};  // a single-qubit block uses the first four entries (2×2)
-    Qubit x = 0;    // the qubit, or the high qubit of the pair
-    Qubit y = 0;    // the low qubit of the pair
+// The two products below replace detail::mul4 with an embedded or sparse left
+// factor. Each entry is summed from zero over ascending rows of m, as mul4
+// does, and only terms with a zero factor are left out: for finite entries the
+// result has the same bits as the full product.
+
+// m = G·m, where G is g⊗I (g on the high qubit) or I⊗g (g on the low qubit).
+// Only the two rows of m that differ in g's bit are combined.
+void apply_1q(const Mat2& g, bool high, Mat4& m) {
+    const Complex zero(0.0, 0.0);
+    const std::size_t stride = high ? 2 : 1;  // between the two rows combined
+    const std::size_t step = high ? 1 : 2;    // between the two pairs of rows
+    for (std::size_t row = 0; row <= step; row += step) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            Complex& upper = m[row * 4 + j];
+            Complex& lower = m[(row + stride) * 4 + j];
+            const Complex u = upper;
+            const Complex v = lower;
+            upper = zero + g[0] * u + g[1] * v;
+            lower = zero + g[2] * u + g[3] * v;
+        }
+    }
+}
+
+// m = g·m, skipping the zero entries of g (most of them in Cnot, Cz, Swap, ...).
+void apply_2q(const Mat4& g, Mat4& m) {
+    const Complex zero(0.0, 0.0);
+    Mat4 r{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Complex e = g[i * 4 + k];
+            if (e == zero) {
+                continue;
+            }
+            for (std::size_t j = 0; j < 4; ++j) {
+                r[i * 4 + j] += e * m[k * 4 + j];
+            }
+        }
+    }
+    m = r;
+}
+
+// An open block on one qubit.
+struct SingleBlock {
+    Mat2 matrix{};
+    Qubit q = 0;
     std::size_t position = 0;
     std::size_t count = 0;
     bool all_diagonal = false;
-
-    Mat2 m2() const { return {matrix[0], matrix[1], matrix[2], matrix[3]}; }
-    void set_m2(const Mat2& m) { std::copy(m.begin(), m.end(), matrix.begin()); }
+};
+
+// An open block on a pair of qubits.
+struct PairBlock {
+    Mat4 matrix{};
+    Qubit x = 0;  // the high qubit of the pair
+    Qubit y = 0;  // the low qubit of the pair
+    std::size_t position = 0;
+    std::size_t count = 0;
+};
+
+// The block owning a qubit: its shape, and its slot in the pool of that shape.
+enum class Shape : std::uint8_t { None, Single, Pair };
+struct Owner {
+    Shape shape = Shape::None;
+    std::uint32_t id = 0;
+    friend bool operator==(const Owner&, const Owner&) = default;
 };
 
 // Where each input position goes: absorbed into a block (dropped), copied,
@@ -60,7 +118,7 @@
 class BlockFuser {
 public:
     BlockFuser(std::size_t num_qubits, std::size_t positions)
-        : owner_(num_qubits, NO_BLOCK), placed_(positions, DROPPED) {}
+        : owner_(num_qubits), placed_(positions, DROPPED) {}
 
     // A fusable single-qubit gate at `position`: joins the block owning its
     // qubit, or opens one.
@@ -76,25 +134,26 @@
     std::size_t finish(Circuit& circuit);
 
 private:
-    using BlockId = detail::SlotPool<Block>::Id;
-    static constexpr BlockId NO_BLOCK = detail::SlotPool<Block>::NONE;
-
-    BlockId& owner_of(Qubit q) {
+    Owner& owner_of(Qubit q) {
         check_index(q, owner_.size(), "Fuse2q qubit");
         return owner_[q];
     }
-    Block& block_at(BlockId id) { return blocks_.at(id); }
-    void flush(BlockId id);
-    BlockId open(Block b);
+    // Settles the position of a closed block of `count` gates. True when the
+    // caller must append its fused gate; a lone gate is copied instead.
+    bool place(std::size_t position, std::size_t count);
+    // Closes the block, if any, and releases its qubits.
+    void flush(Owner owner);
     // A block that reached MAX_FUSED_GATES is emitted, so products stay bounded.
-    void bounded(BlockId id) {
-        if (block_at(id).count >= MAX_FUSED_GATES) {
-            flush(id);
-        }
-    }
-
-    detail::SlotPool<Block> blocks_;
-    std::vector<BlockId> owner_;
+    void bounded(Owner owner, std::size_t count) {
+        if (count >= MAX_FUSED_GATES) {
+            flush(owner);
+        }
+    }
+
+    // Every live block is the owner of each of its qubits.
+    detail::SlotPool<SingleBlock> singles_;
+    detail::SlotPool<PairBlock> pairs_;
+    std::vector<Owner> owner_;
     // Indexed by position, so the final order is by position without a sort;
     // every position is emitted at most once.
     std::vector<std::size_t> placed_;
@@ -102,111 +161,98 @@
     std::size_t changes_ = 0;
 };
 
-void BlockFuser::flush(BlockId id) {
-    if (id == NO_BLOCK || !blocks_.live(id)) {
-        return;
-    }
-    const Block b = blocks_.take(id);
-    if (owner_of(b.x) == id) {
-        owner_of(b.x) = NO_BLOCK;
-    }
-    if (b.pair && owner_of(b.y) == id) {
-        owner_of(b.y) = NO_BLOCK;
-    }
-    check_index(b.position, placed_.size(), "Fuse2q position");
-    if (b.count == 1) {
-        placed_[b.position] = COPIED;
-        return;
-    }
-    placed_[b.position] = fused_.size();
-    if (b.pair) {
-        fused_.emplace_back(GateInstance{Gate::unitary2q(b.matrix), {b.x, b.y}, {}});
-    } else if (b.all_diagonal) {
-        fused_.emplace_back(GateInstance{Gate::unitary1q_diag(b.matrix[0], b.matrix[3]), {b.x}, {}});
+bool BlockFuser::place(std::size_t position, std::size_t count) {
+    check_index(position, placed_.size(), "Fuse2q position");
+    if (count == 1) {
+        placed_[position] = COPIED;
+        return false;
+    }
+    placed_[position] = fused_.size();
+    ++changes_;
+    return true;
+}
+
+void BlockFuser::flush(Owner owner) {
+    if (owner.shape == Shape::None) {
+        return;
+    }
+    if (owner.shape == Shape::Pair) {
+        const PairBlock b = pairs_.take(owner.id);
+        owner_of(b.x) = Owner{};
+        owner_of(b.y) = Owner{};
+        if (place(b.position, b.count)) {
+            fused_.emplace_back(GateInstance{Gate::unitary2q(b.matrix), {b.x, b.y}, {}});
+        }
+        return;
+    }
+    const SingleBlock b = singles_.take(owner.id);
+    owner_of(b.q) = Owner{};
+    if (!place(b.position, b.count)) {
+        return;
+    }
+    if (b.all_diagonal) {
+        fused_.emplace_back(GateInstance{Gate::unitary1q_diag(b.matrix[0], b.matrix[3]), {b.q}, {}});
     } else {
-        fused_.emplace_back(GateInstance{Gate::unitary1q(b.m2()), {b.x}, {}});
-    }
-    ++changes_;
-}
-
-BlockFuser::BlockId BlockFuser::open(Block b) {
-    const Qubit x = b.x;
-    const Qubit y = b.y;
-    const bool pair = b.pair;
-    const BlockId id = blocks_.insert(std::move(b));
-    owner_of(x) = id;
-    if (pair) {
-        owner_of(y) = id;
-    }
-    return id;
+        fused_.emplace_back(GateInstance{Gate::unitary1q(b.matrix), {b.q}, {}});
+    }
 }
 
 void BlockFuser::add_1q(std::size_t position, Qubit q, const Mat2& g, bool diagonal) {
-    const BlockId id = owner_of(q);
-    if (id == NO_BLOCK) {
-        Block b;
-        b.set_m2(g);
-        b.x = q;
-        b.position = position;
-        b.count = 1;
-        b.all_diagonal = diagonal;
-        open(std::move(b));
-        return;
-    }
-    Block& b = block_at(id);
-    if (!b.pair) {
-        b.set_m2(detail::mul2(g, b.m2()));
+    const Owner owner = owner_of(q);
+    if (owner.shape == Shape::None) {
+        owner_of(q) = Owner{Shape::Single, singles_.insert(SingleBlock{g, q, position, 1, diagonal})};
+        return;
+    }
+    if (owner.shape == Shape::Single) {
+        SingleBlock& b = singles_.at(owner.id);
+        b.matrix = detail::mul2(g, b.matrix);
         b.all_diagonal = b.all_diagonal && diagonal;
-    } else {
-        const Mat4 embedded = q == b.x ? detail::kron_high(g) : detail::kron_low(g);
-        b.matrix = detail::mul4(embedded, b.matrix);
-    }
-    ++b.count;
-    bounded(id);
+        bounded(owner, ++b.count);
+        return;
+    }
+    PairBlock& b = pairs_.at(owner.id);
+    apply_1q(g, q == b.x, b.matrix);
+    bounded(owner, ++b.count);
 }
 
 std::expected<void, PassError> BlockFuser::add_2q(std::size_t position, Qubit a, Qubit c, const Mat4& g) {
-    const BlockId id_a = owner_of(a);
-    const BlockId id_c = owner_of(c);
-    if (id_a != NO_BLOCK && id_a == id_c) {
-        Block& b = block_at(id_a);
-        if (!b.pair) {
+    const Owner owner_a = owner_of(a);
+    const Owner owner_c = owner_of(c);
+    if (owner_a.shape != Shape::None && owner_a == owner_c) {
+        if (owner_a.shape != Shape::Pair) {
             return std::unexpected(PassError::internal_invariant(BLOCK_NOT_4X4_TEXT));
         }
-        b.matrix = detail::mul4(b.x == a ? g : detail::swap_pair(g), b.matrix);
-        ++b.count;
-        bounded(id_a);
+        PairBlock& b = pairs_.at(owner_a.id);
+        apply_2q(b.x == a ? g : detail::swap_pair(g), b.matrix);
+        bounded(owner_a, ++b.count);
         return {};
     }
-    if (id_a != NO_BLOCK && block_at(id_a).pair) {
-        flush(id_a);
-    }
-    if (id_c != NO_BLOCK && blocks_.live(id_c) && block_at(id_c).pair) {
-        flush(id_c);
-    }
-    Block b;
-    b.pair = true;
-    b.x = a;
-    b.y = c;
-    b.position = position;
-    b.count = 1;
-    Mat4 acc = detail::identity4();
+    if (owner_a.shape == Shape::Pair) {
+        flush(owner_a);
+    }
+    if (owner_c.shape == Shape::Pair) {
+        flush(owner_c);
+    }
+    PairBlock b{detail::identity4(), a, c, position, 1};
     auto absorb = [&](Qubit q, bool high) {
-        const BlockId id = owner_of(q);
-        if (id == NO_BLOCK) {
+        Owner& owner = owner_of(q);
+        if (owner.shape == Shape::None) {
             return;
         }
-        check_invariant(!block_at(id).pair, "Fuse2q: pair block survived its flush");
-        const Block single = blocks_.take(id);
-        owner_of(q) = NO_BLOCK;
-        const Mat4 embedded = high ? detail::kron_high(single.m2()) : detail::kron_low(single.m2());
-        acc = detail::mul4(embedded, acc);
+        check_invariant(owner.shape == Shape::Single, "Fuse2q: pair block survived its flush");
+        const SingleBlock single = singles_.take(owner.id);
+        owner = Owner{};
+        apply_1q(single.matrix, high, b.matrix);
         b.count += single.count;
     };
     absorb(a, true);
     absorb(c, false);
-    b.matrix = detail::mul4(g, acc);
-    bounded(open(std::move(b)));
+    apply_2q(g, b.matrix);
+    const std::size_t count = b.count;
+    const Owner opened{Shape::Pair, pairs_.insert(std::move(b))};
+    owner_of(a) = opened;
+    owner_of(c) = opened;
+    bounded(opened, count);
     return {};
 }
 
@@ -218,8 +264,8 @@
 
 std::size_t BlockFuser::finish(Circuit& circuit) {
     // The output is ordered by position, so the order of these flushes is not observable.
-    for (BlockId id = 0; id < blocks_.slot_count(); ++id) {
-        flush(id);
+    for (const Owner owner : owner_) {
+        flush(owner);
     }
     const std::size_t before = placed_.size();
     detail::OutputList output(before);
